The XML and binary readers of CriterionExpression each spell out the same handling of the stored root: read a criterion, insist that it is a composite, turn a refusal into Tavi::Error, then let an earlier error win over the result of closing. The two writers repeat that last rule as well. A correction to one copy can easily miss the other, and the two formats would then disagree about the same bad input. Please have these shared rules stated once. Stored formats, returned codes and the state left after a failed read must stay as they are.

The two readers differ in their channel and in the function that re-creates a criterion, ReadCriterionXML or ReadCriterion. Everything after that call, up to and including the closing of the tag or frame, is the same. Each checks err, passes the criterion to ToComposite, compares the result with null and sets Tavi::Error. Each then closes its tag or frame and takes over the closing result if there was no error before. That is twelve lines in each reader, and one line in each twelve carries the real difference.

The cause is that ToComposite covers too small a step. It decides whether the criterion is a composite, but it can report a refusal only as a null owner. Each caller therefore has to translate null back into an error code, and that translation is a rule of its own: a stored root that is no composite gives Tavi::Error. If somebody later picks a more precise code in one reader, nothing reminds them of the other.

The closing rule has the same weakness in a milder form. Both writers end with a conditional expression that prefers err over end, while both readers say the same thing with an if statement that overwrites err. So one rule appears four times in two shapes, and a reader of the code has to work out that they are equivalent. Only the XML writer explains it in a comment.

I want one function that goes from "the channel holds a root" to "newRoot is set, or here is the error". ReadRoot takes the target owner and a callable that reads a dynamic criterion from the channel. It passes on the error of that callable, refuses anything that is not a CompositeCriterion with Tavi::Error, and otherwise moves ownership into newRoot. With that in place ToComposite has no reason to exist separately, so its test and its release move into ReadRoot, along with the comment on why the test comes before the release.

The callable is a template parameter and each reader passes a small lambda. The alternative is to let each reader call its own read function and share only the conversion, with ToComposite returning an error code. That is less machinery, but it leaves the local criterion and the check between the two calls duplicated. Overloading on the channel type does not fit well either, because ReadCriterionXML needs ioServices and ReadCriterion has no such argument. The lambda captures what each format needs and keeps the shared signature free of it.

I leave the test of hasCriterion in the readers. Both already combine it with err, and the value comes from the channel just before, so the condition reads naturally there. It also keeps ReadRoot simple to describe: it is called when a root is stored, and it either delivers one or fails. When hasCriterion is false, newRoot stays null and, with a clean close, the binary reader still moves that null into root, so a successful read of an empty expression clears an earlier root.

For the closing rule a two-argument FirstError is enough. Its name says which code wins, and the four call sites become uniform. The tag or frame must be closed even when err is already set. Passing tag.End () or frame.End () as an argument guarantees this, because arguments are evaluated before the function runs. A short-circuit form that skipped End after an error would be wrong here. Evaluation order between the two arguments does not matter, since err is a plain local code that End does not touch.

Take an XML input where HasCriterion is true and the stored root is a valid criterion that is not a composite. Today ReadCriterionXML returns NoError, ToComposite returns null, err becomes Tavi::Error, and a tag.End () of NoError does not replace it, so the reader returns Tavi::Error. With ReadRoot the callable returns NoError, the dynamic_cast gives null, ReadRoot returns Tavi::Error, and FirstError (Tavi::Error, NoError) is Tavi::Error again. In both cases newRoot is still null and the early return comes before the member could be touched.

Now take a binary input whose root is read without trouble but whose frame.End () reports ErrEndOfData. Today err is NoError at that point, so the if statement copies ErrEndOfData into it, the swap is skipped and that code is returned. With the new lines ReadRoot returns NoError and has filled newRoot, FirstError (NoError, ErrEndOfData) gives ErrEndOfData, and the same check skips the swap. The freshly read criteria are destroyed with the local owner, as they are now.

Ownership needs some care. In ToComposite the by-value parameter destroys a refused criterion on return. In ReadRoot the local criterion does the same, since release is reached only after the dynamic_cast has succeeded. A null criterion delivered together with NoError fails the cast and gives Tavi::Error, exactly as today. The refused object is also still gone before the tag or frame is closed, because ReadRoot has returned by then.

The comments need to follow. The writer's remark about the earlier error belongs with FirstError now, and only the part about closing after an error stays at the call. The comment above the binary reader says that it follows the same steps as ReadXML. That remains true, but naming ReadRoot there tells the next person where the common part lives. Its warning that the caller has to update the criteria itself stays, because neither helper calls UpdateCriterion.

No caller should notice anything, since no signature changes and both helpers stay in the unnamed namespace. The tests worth having pin the parity of the formats: a non-composite root gives Tavi::Error from Read and ReadXML alike, and the expression keeps its previous root afterwards. A stored expression without a root should clear a root set before in both formats. The persistence tests probably cover the plain round trips already, but whether they cover the refused root still has to be checked.

@@ -80,15 +80,30 @@
 
 namespace {
 
-// The root must be a composite; anything else is refused.
-Owner<CompositeCriterion> ToComposite (Owner<ICriterion> criterion)
+// The result of a reader or writer: an earlier error wins over the result of closing the tag or
+// frame.
+GSErrCode FirstError (GSErrCode err, GSErrCode end)
 {
-    // The type is tested while the parameter still owns the criterion, so a refused one is
+    return err != NoError ? err : end;
+}
+
+// Reads a stored root into newRoot, which is set only on success. readCriterion reads a dynamic
+// criterion from the caller's channel, and its error is passed on. The root must be a composite;
+// anything else is refused with Tavi::Error.
+template <typename ReadFunction>
+GSErrCode ReadRoot (Owner<CompositeCriterion>& newRoot, ReadFunction readCriterion)
+{
+    Owner<ICriterion> criterion;
+    const GSErrCode err = readCriterion (criterion);
+    if (err != NoError)
+        return err;
+    // The type is tested while the local owner still holds the criterion, so a refused one is
     // destroyed on return. Ownership is released once the cast is known to succeed. A null
-    // criterion also fails the test and gives null.
+    // criterion also fails the test.
     if (dynamic_cast<CompositeCriterion*> (criterion.get ()) == nullptr)
-        return nullptr;
-    return Owner<CompositeCriterion> (static_cast<CompositeCriterion*> (criterion.release ()));
+        return Tavi::Error;
+    newRoot.reset (static_cast<CompositeCriterion*> (criterion.release ()));
+    return NoError;
 }
 
 }  // namespace
@@ -103,10 +118,8 @@
         err = oc.Write ("HasCriterion", root != nullptr);
     if (err == NoError && root != nullptr)
         err = WriteCriterionXML (oc, *root, ioServices);
-    // The tag is closed even after an error, and the earlier error wins over the result of
-    // closing.
-    const GSErrCode end = tag.End ();
-    return err != NoError ? err : end;
+    // The tag is closed even after an error.
+    return FirstError (err, tag.End ());
 }
 
 GSErrCode CriterionExpression::ReadXML (Tavi::XMLIChannel& ic, const IXMLIOServices& ioServices,
@@ -128,18 +141,11 @@
     if (err == NoError)
         err = ic.Read ("HasCriterion", hasCriterion);
     Owner<CompositeCriterion> newRoot;
-    if (err == NoError && hasCriterion) {
-        Owner<ICriterion> criterion;
-        err = ReadCriterionXML (ic, ioServices, criterion);
-        if (err == NoError) {
-            newRoot = ToComposite (std::move (criterion));
-            if (newRoot == nullptr)
-                err = Tavi::Error;
-        }
-    }
-    const GSErrCode end = tag.End ();
-    if (err == NoError)
-        err = end;
+    if (err == NoError && hasCriterion)
+        err = ReadRoot (newRoot, [&] (Owner<ICriterion>& criterion) {
+            return ReadCriterionXML (ic, ioServices, criterion);
+        });
+    err = FirstError (err, tag.End ());
     if (err != NoError)
         return err;
     // Runs on the local root, after the last step that can return an error and before the
@@ -158,13 +164,12 @@
     GSErrCode err = oc.Write (root != nullptr);
     if (err == NoError && root != nullptr)
         err = WriteCriterion (oc, *root);
-    const GSErrCode end = frame.End ();
-    return err != NoError ? err : end;
+    return FirstError (err, frame.End ());
 }
 
-// Follows the same steps as ReadXML, with the frame given classInfo in place of the separate
-// version check. The caller has to update the criteria itself if they depend on the tool registry
-// or similar services.
+// Reads the root through ReadRoot, as ReadXML does, with the frame given classInfo in place of
+// the separate version check. The caller has to update the criteria itself if they depend on the
+// tool registry or similar services.
 GSErrCode CriterionExpression::Read (Tavi::MemoryIChannel& ic)
 {
     RegisterEngineClasses ();
@@ -174,18 +179,11 @@
     bool hasCriterion = false;
     GSErrCode err = ic.Read (hasCriterion);
     Owner<CompositeCriterion> newRoot;
-    if (err == NoError && hasCriterion) {
-        Owner<ICriterion> criterion;
-        err = ReadCriterion (ic, criterion);
-        if (err == NoError) {
-            newRoot = ToComposite (std::move (criterion));
-            if (newRoot == nullptr)
-                err = Tavi::Error;
-        }
-    }
-    const GSErrCode end = frame.End ();
-    if (err == NoError)
-        err = end;
+    if (err == NoError && hasCriterion)
+        err = ReadRoot (newRoot, [&] (Owner<ICriterion>& criterion) {
+            return ReadCriterion (ic, criterion);
+        });
+    err = FirstError (err, frame.End ());
     if (err == NoError)
         root = std::move (newRoot);
     return err;
